Overlapping measurements, whether on one kit or across the two kits, get in each other's way. Both kits drive the same installed instrument, so a reading can be taken with the integration time the other kit has just set. After a failed measurement on one kit, the last measurement can also still return a value stored by an overlapping call. A measurement by either kit should use its own integration time, and the last measurement should match the kit's most recent attempt. Overlapping measurements may wait for each other. Calls that do not measure, and measuring calls on a device that is not open, should not wait for a running reading.

The measuring path in measure() works in three steps. It takes m_mutex to check the device and copy the integration time, then releases it, then calls setMeasuringTime() and measure() on the installed instrument, and finally takes m_mutex again to store the reading. Releasing the lock in the middle is deliberate, because other calls on the kit should not wait while the instrument works. The cost is that nothing protects the instrument itself during that time.

The first consequence is a wrong integration time. Setting the time and taking the reading are two separate calls on an object both kits share. The present comment admits that the other kit may have given the instrument another time since the last reading, and it answers that by setting the time before every reading. That helps only when the measurements come one after another. When they overlap, the other kit can still set its own time between our setMeasuringTime() and our measure().

Take one kit with an integration time of 2.0 seconds and the other with 0.2. Under the present lines the first thread can set 2.0, the second thread can set 0.2, and then the first thread measures. Its reading is taken at 0.2 seconds, yet the call returns i1d3Success and stores the value as a good one. With the new lines the first thread holds the instrument from before it sets 2.0 until it returns, so the second thread can set 0.2 only afterwards. Each reading is then taken at its own kit's time.

The second consequence shows up within one kit. The last measurement is cleared before the attempt so that a failed reading leaves lastMeasurement() answering i1d3ErrNoMeasurement. Suppose calls A and B overlap and both have cleared the value. A gets X 30, Y 40, Z 30 and stores it, and then B's reading fails with i1d3ErrMeasurementFailed. Today lastMeasurement() hands out 30, 40, 30 after B's failure, although the comment promises otherwise. If the two take turns and B goes second, B clears A's value before its own attempt, and the answer is i1d3ErrNoMeasurement.

m_mutex cannot solve this. It belongs to one Display3Kit, so holding it during the reading would order the calls of one kit and still let the other kit in. It would also make every call on that kit that takes m_mutex wait for the instrument, which is exactly what the present block avoids. I therefore want a second mutex outside the class, shared by both instances and held only by measurements. A function with a static local in the unnamed namespace is enough, and the class declaration stays as it is.

With two mutexes the order matters. The instrument's mutex always comes first, and a kit's m_mutex is taken briefly under it, never the other way round. Calls that need only m_mutex, such as asking for the last measurement, never touch the instrument's mutex, so they still run during a long reading. The one new hazard is an instrument whose measure() calls back into a kit to measure again on the same thread, since that would now block on itself. An instrument has no reason to do that, but the installed implementations still have to be checked for it.

The scripted status keeps its place at the top, so a scripted measurement returns without waiting. I also want a device that is not open to be refused at once, as it is today, and not only after somebody else's reading has finished. That needs a check of isOpen() before the wait. The check has to be repeated after the wait, because the device may have been closed in the meantime. In that case the waiting call answers i1d3ErrDeviceNotOpen, which a caller can notice.

The integration time is copied after the wait for the same reason. A time set while a measurement is queued then applies to it, while a measurement that has already copied its time is unaffected. Clearing the old value also happens after the wait, so lastMeasurement() keeps answering the previous reading until the queued call really gets the instrument. The comment in lastMeasurement() says the value stays until the next measurement starts, and it should become more precise about that.

This covers the two kits that share this class. Other kits that use the same installed instrument probably drive it from their own code, and coordinating with them would need a lock next to the instrument itself, which is a separate piece of work.

A test should install an instrument that remembers the time it was given and blocks inside measure() until released. While one kit is blocked there, a measurement on the other kit must not reach setMeasuringTime(), and each reading must see its own time. A second case lets a good reading be followed by an overlapping failed one on the same kit and expects i1d3ErrNoMeasurement. A third measures with a handle that is not open during a blocked reading and expects i1d3ErrDeviceNotOpen immediately.

@@ -3,8 +3,9 @@
  * own open counts, calibration list, selection, last reading and error text. An operation first
  * reports to the script, and a scripted status ends it before the kit's state changes.
  * Calibration, settings and measuring calls then need a device that is open, so a caller gets a
- * handle and opens it first. Readings come from the installed instrument, which both kits share,
- * and the last good one is kept to be asked for again.
+ * handle and opens it first. Readings come from the installed instrument, which both kits share, so
+ * their measurements take turns at it. The last good reading of a kit is kept to be asked for
+ * again.
  */
 #include "Display3Kit.h"
 
@@ -21,6 +22,15 @@
 // Handles are this base plus the index: device 0 is 0x2000, device 1 is 0x2001. A zero handle
 // therefore never names a device.
 constexpr i1d3Handle kFirstHandle = 0x2000;
+
+// Held by a measurement from before it sets the instrument's time until its reading is stored. The
+// two kits share the instrument but not their m_mutex, so the lock that keeps them apart lives
+// outside the class. It is taken before a kit's m_mutex and never while one is held, so the two
+// cannot deadlock.
+std::mutex& instrumentMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 template <std::size_t N>
 void copyText(char (&field)[N], std::string_view text) {
@@ -237,10 +247,19 @@
 i1d3Status Display3Kit::measure(std::string_view operation, std::string_view arguments, i1d3Handle device,
                                 i1d3Yxy* result, double* xyz) {
     if (const auto status = script().enter(name(operation), arguments)) return *status;
+    {
+        // A device that is not open is refused at once, without waiting for the instrument.
+        std::lock_guard lock(m_mutex);
+        if (!isOpen(device)) return fail(i1d3ErrDeviceNotOpen, "Device not open");
+    }
+    // From here to the return no other measurement of either kit runs. One that overlaps waits at
+    // this line, so it can neither change the time set below nor mix its reading with this one.
+    std::lock_guard turn(instrumentMutex());
     double integrationTime = 0.0;
     {
-        // The lock covers only this block, so other calls on the kit need not wait while the
-        // instrument measures. What the reading needs is copied out first.
+        // The lock covers only this block, so calls that do not measure need not wait while the
+        // instrument does. What the reading needs is copied out first. The device is checked again
+        // and the time is read only now, because either may have changed during the wait.
         std::lock_guard lock(m_mutex);
         if (!isOpen(device)) return fail(i1d3ErrDeviceNotOpen, "Device not open");
         // Cleared before the attempt, so after a failed reading lastMeasurement() answers
@@ -254,11 +273,14 @@
         return fail(i1d3ErrNoDeviceFound, "No device found");
     }
     // Set before every reading because the instrument may have been replaced, or given another
-    // time by the other kit, since the last one.
+    // time by the other kit, since the last one. The other kit cannot set its time again until this
+    // reading is taken and stored.
     instrument->setMeasuringTime(integrationTime);
     const std::optional<KitXyz> reading = instrument->measure();
     std::lock_guard lock(m_mutex);
     if (!reading) return fail(i1d3ErrMeasurementFailed, "Measurement failed");
+    // The instrument is still held, so no later attempt has cleared the value yet, and a reading
+    // that is stored here cannot outlive a later failure.
     m_lastMeasurement = reading;
     if (result != nullptr) {
         // Chromaticity is each value's share of the sum: X 30, Y 40 and Z 30 give x 0.3 and y 0.4.
@@ -279,7 +301,8 @@
     if (xyz == nullptr) return i1d3ErrInvalidArgument;
     std::lock_guard lock(m_mutex);
     if (!isOpen(device)) return fail(i1d3ErrDeviceNotOpen, "Device not open");
-    // Asking does not use the reading up; it stays until the next measurement starts.
+    // Asking does not use the reading up; it stays until the next measurement gets the instrument.
+    // A measurement that still waits for its turn has not cleared it.
     if (!m_lastMeasurement) return fail(i1d3ErrNoMeasurement, "No measurement");
     xyz[0] = m_lastMeasurement->X;
     xyz[1] = m_lastMeasurement->Y;
